The awkward-folder tests run their four saves in one go and look at the results only afterwards. When the data files are links, the record written in place and the appended record are overwritten by the last save before anything reads them, so a save that claims success and writes the wrong bytes goes unnoticed. When a save is wrongly accepted in the read-only folder, the test says only that something failed.

We want each save through a link judged by the bytes it leaves, and a failed expectation about any one save, in all three tests, to say which save it was.

Today `everySave` makes the four saves while it builds the list it returns: a whole rewrite of `SalesItems.txt`, then a record written in place, an append and a rewrite through `Temp.txt`, all three on `VendorDat.txt`. By the time a test receives the `QList<FileResult>`, all four have run. A test can therefore check what each save said, but it can no longer check what each save did.

This matters most in the link test. `VendorDat.txt` links to a file holding `old1`. The in-place write should turn that into `new1`, the append should make it `new1add2`, and the rewrite should leave `only`. The last step replaces the whole content, so nothing read after `everySave` returns can tell whether the two steps before it worked.

Suppose the append returned success but wrote nothing through the link. The target would go from `old1` to `new1`, stay `new1`, and then become `only`. The present loop sees four results with `ok` set and passes, and the final content is the same as in a correct run. If the test looks right after the append instead, it finds `new1` where it expects `new1add2`, and it fails at the step that is wrong.

The second weakness is about diagnosis. The read-only test does its saves in a forked child, which folds all four outcomes into `allRefused` and exits with 0 or 1. If one save were accepted, or refused in other words, the parent would report only that the exit status was 1 and not 0. The kind of save and its error text are lost with the child. The other two loops do print an error text, but they do not say which save it belongs to.

Both weaknesses have the same cause: the saves are made too early and carry no name. So I let `everySave` describe the saves and leave the making to the test. Each entry becomes a small `Save` with a kind for messages, the data file it writes, the bytes that file should hold afterwards, and a `run` function that makes the save and returns its `FileResult`. The order of the saves stays as it is, and it matters, because the expected `new1add2` depends on the in-place write having happened first. The comment on the `leaves` member says so.

A smaller alternative is to write extra assertions for the in-place write and the append directly in the link test. That would repeat the calls outside `everySave`, and a kind of save added later could easily be left out of one copy. Another option is to have `everySave` read the file back after each save and return the bytes with the result, but then the vanished-folder test could not check the folder between saves. Handing out saves that are not yet made serves all three tests from one list.

Lifetimes need some care. The lambda for the whole rewrite captures the folder by reference, and the record lambdas copy `records`. `FixedRecordFile` keeps a reference to its `DataFolder`, so the copies refer to the same folder. Each test holds its folder in a local variable that outlives the loop, and the conversion from `ScratchDataFolder` returns a reference to its member, not a temporary. I still state the requirement in the comment above `everySave`.

In the link test I check three things after each save: that it succeeded, that the file read through the data folder holds the expected bytes, and that its name is still a link. The bytes follow from what `FixedRecordFile` promises for a record length of 4: record 1 is replaced in place, and an append starts after the existing records. The checks after the loop stay, because they read the linked file directly and show that the bytes reached the place the link points to.

The forked child cannot usefully record a gtest failure for the parent, so it writes to standard error instead. For a save that is not refused as expected it prints the kind, followed by either "not refused" or the error text it got. The stream is unbuffered by default, so `_exit` should not lose the line. The condition for a proper refusal stays the same: the result is not ok, and the error contains "cannot be written to" and the native folder path. The exit codes also stay, and the parent's assertion now says where to look.

In the vanished-folder test I move the check that nothing exists at `path` into the loop. It still runs after the last save, so the end state is covered as before. If the in-place write were to create the folder again, the failure would now appear under that save. Otherwise the later saves would run against a folder that is back, and their failures would hide the cause.

In the two tests that run in the parent process, `SCOPED_TRACE` with the kind attaches the name to each assertion in the loop, so the individual messages need no prefix. The new headers are `<cstdio>` for the child's output and `<functional>` for `run`. The program itself does not change, and the added expectations rest on the documented behaviour of the record file, so the tests should pass with the present code.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +22,27 @@
 
 namespace {
 
+// One save, not yet made: a test makes it and can look at the folder before the next one.
+struct Save {
+    const char* kind;  // what a failed check calls it
+    const char* file;  // the data file it writes
+    QByteArray leaves; // that file's bytes afterwards, the saves listed before it made too
+    std::function<FileResult()> run; // makes the save and returns what it said
+};
+
 // Every kind of save there is: a whole rewrite, a record written in place, an append and a
-// rewrite through a scratch file. Each returns what the save said.
-QList<FileResult> everySave(const DataFolder& folder) {
+// rewrite through a scratch file, to be made in this order. The folder must outlive them.
+QList<Save> everySave(const DataFolder& folder) {
     const FixedRecordFile records(folder, u"/VendorDat.txt", 4);
-    return {writeDataFile(folder, u"/SalesItems.txt", "Nuts\r\n"), records.write(1, "new1"),
-            records.append("add2"), records.rewriteThrough(u"/Temp.txt", "only")};
+    return {
+        {"whole rewrite", "SalesItems.txt", "Nuts\r\n",
+         [&folder] { return writeDataFile(folder, u"/SalesItems.txt", "Nuts\r\n"); }},
+        {"record written in place", "VendorDat.txt", "new1",
+         [records] { return records.write(1, "new1"); }},
+        {"append", "VendorDat.txt", "new1add2", [records] { return records.append("add2"); }},
+        {"rewrite through a scratch file", "VendorDat.txt", "only",
+         [records] { return records.rewriteThrough(u"/Temp.txt", "only"); }},
+    };
 }
 
 } // namespace
@@ -40,9 +57,14 @@
     };
     plant("SalesItems.txt", elsewhere.filePath("SalesItems.txt"), "Bolts\r\n");
     plant("VendorDat.txt", folder.file("VendorDat.real"), "old1");
-    const QList<FileResult> saved = everySave(folder);
-    for (const FileResult& result : saved)
+    for (const Save& save : everySave(folder)) {
+        SCOPED_TRACE(save.kind);
+        const FileResult result = save.run();
         EXPECT_TRUE(result.ok) << result.error.toStdString();
+        // Looked at now: the next save may write over it.
+        EXPECT_EQ(folder.bytes(save.file), save.leaves);
+        EXPECT_TRUE(QFileInfo(folder.file(save.file)).isSymLink());
+    }
     QFile sales(elsewhere.filePath("SalesItems.txt"));
     ASSERT_TRUE(sales.open(QIODevice::ReadOnly));
     EXPECT_EQ(sales.readAll(), "Nuts\r\n");
@@ -65,10 +87,17 @@
         if (::geteuid() == 0 && ::setuid(65534) != 0)
             ::_exit(3);
         bool allRefused = true;
-        for (const FileResult& result : everySave(folder))
-            allRefused = allRefused && !result.ok &&
-                         result.error.contains("cannot be written to") &&
-                         result.error.contains(QDir::toNativeSeparators(folder.path()));
+        for (const Save& save : everySave(folder)) {
+            const FileResult result = save.run();
+            const bool refused =
+                !result.ok && result.error.contains("cannot be written to") &&
+                result.error.contains(QDir::toNativeSeparators(folder.path()));
+            // The exit status cannot tell which save it was; standard error does.
+            if (!refused)
+                std::fprintf(stderr, "%s: %s\n", save.kind,
+                             result.ok ? "not refused" : qPrintable(result.error));
+            allRefused = allRefused && refused;
+        }
         ::_exit(allRefused ? 0 : 1);
     }
     int status = 0;
@@ -76,7 +105,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 3)
         GTEST_SKIP() << "root may write anywhere and cannot become another user here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "a save was not refused as expected: standard error names it";
     QFile::setPermissions(folder.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(folder.bytes("SalesItems.txt"), "Bolts\r\n");
@@ -90,9 +120,11 @@
     ASSERT_TRUE(QDir().mkpath(path));
     const DataFolder gone(path);
     ASSERT_TRUE(QDir(path).removeRecursively());
-    for (const FileResult& result : everySave(gone)) {
+    for (const Save& save : everySave(gone)) {
+        SCOPED_TRACE(save.kind);
+        const FileResult result = save.run();
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.error.contains("cannot be found")) << result.error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path)) << "nothing made in its place";
     }
-    EXPECT_FALSE(QFileInfo::exists(path)) << "nothing made in its place";
 }
